The sheet that skin_demo writes shows the skin's elements but none of the colours the skin sets. Wrong menu text or a missing highlight therefore cannot be seen in it. Please show the 19-entry colour table, the frame colour, the two caption text colours, the custom colours and the section colours below the elements. Each needs its label and value, and table entries the skin does not give should be marked. The sheet must stay bounded: show at most 32 section colours and report on stderr how many are left out. Elements keep their places, though the sheet may grow wider and taller.

The demo sheet exists so that somebody can look at a skin and judge it without starting the whole program. Today the heading promises "every element, each frame at three sizes", and the drawing that follows it is a loop over `rows`. Once that loop ends, the image goes straight to `SavePng`. Nothing between the two reads the colour side of the model, so a skin with perfect bitmaps and an unreadable menu text colour gives a sheet that shows no sign of the problem.

The data is already at hand. `TSkinModel` carries `Colors` with a parallel `ColorGiven` array, both sized by `kSkinColorCount`, which is 19. It also has `FrameColor`, ten `CustomColors` and a `SectionColors` list, and its `Title` holds `ActiveText` and `InActiveText`. The tool holds this model as `m` when it draws the heading, so the feature only needs layout and painting, with no new parsing.

I want the colours at the foot of the same sheet and not in a second image. A separate file would need another output name and would change how the tool is called. Placing them above the elements would move every existing drawing down, which spoils a visual comparison with older sheets. At the foot, the elements still start at `kMargin + 24`, and only the space below them is new.

One alternative is to push the colours through the existing `Row` type by making a small bitmap for each colour. That fits badly, because a `Row` describes a strip of frames with margins, drawn at three sizes, and a flat colour at three sizes says nothing more than at one. It also has no room for a value or for the "not given" state. A small `Swatch` struct with a label, a colour and a flag is clearer, and it leaves the element code alone.

The table entries need readable names. The enum in the model header gives names for sixteen indices and skips 9, 10 and 17. I keep an array of names in index order with `nullptr` at those three positions, and such an entry is labelled "unnamed". The index is always printed first, so entry 3 reads "3 ButtonFace" and entry 9 reads "9 unnamed". Dropping the unnamed ones would be wrong, since a skin may still fill them.

The value deserves care because `ColorRef` keeps red in the low byte. Printing the raw number would show 0x00C8D0D4 for a colour that anybody reading hex notation expects as `#d4d0c8`. I go through `toQColor` and `QColor::name()`, which gives the familiar order. It is also the conversion the drawing code provides for system colours, so the box and the printed text come from the same conversion and cannot disagree.

`clNone` is a real case here, because both caption text colours default to it. `toQColor` turns it into a transparent colour, and `name()` on that would print a plausible hex value for something that is not a colour at all. For `clNone` I therefore leave the box unfilled, so the sheet background shows through, and print "none". A skin that leaves both defaults in place then shows two empty boxes labelled `Title.ActiveText` and `Title.InActiveText`.

For a table entry whose `ColorGiven` is false, I still show the colour the model holds, because that is probably what the engine ends up using. The box gets a dashed outline and the value gets " (not given)" after it. Hiding such entries would lose the most useful hint: a colour that looks out of place is often one the skin's author forgot. The other groups have no such flag in the model, so they are drawn as given.

Layout is where a careless version would go wrong. The loop that picks the elements compares `height + rowHeight(rows[fit]) + kGap` with `kMaxHeight`, so whatever is added after the loop escapes the 8192 bound. I include the height of the colours in the initial value of `height`, before any element is measured. The elements then share what remains, and the check in the loop stays as it is.

To do that, the height of the colours must not depend on the width of the elements, since that width is only known once the loop has run. A fixed grid avoids the circle: five cells per line, each 200 pixels wide and 36 high. With the label column this takes 1200 pixels, which is below `kMaxWidth`. The initial `width` becomes that figure, so a skin with only narrow elements gets a wider sheet than before, while a wide one is unaffected.

Take a skin without section colours. Today `height` starts at 40 and `width` at 0. With the colours there are 19 + 1 + 2 + 10 = 32 swatches, which fill seven lines: 7 * 36 plus 6 * 10 makes 312 pixels. `height` then starts at 40 + 312 + 10 = 362. A skin whose elements already come close to 8192 can thus lose its last ones to the colours, and I accept that, because the bound matters more on such an extreme sheet.

`SectionColors` is the only group without a fixed length, so it needs a limit of its own. I show at most 32 and print on stderr how many are left out. With 40 section colours, 32 appear, the message reports 8, and the sheet has 64 swatches on 13 lines, or 588 pixels. Without the limit, a very long list could take the whole height and leave no room for any element.

Painting goes through the `QPainter` that already draws the headings, and it comes after the last element. Skin drawing may have left a brush on that painter, so I set `Qt::NoBrush` before drawing the outline; otherwise `drawRect` could cover the colour just filled in. The heading should mention the colours too, because it describes the sheet. The summary on stdout can stay unchanged: its element count still means elements, and its size follows the final image.

A check should pin down a few things. The stored skin should still load and give a PNG with the elements at the same positions as before, and with a seven-line block of colours below them if it has no section colours. A model with `ColorGiven[3]` true and `Colors[3]` at 0x00C8D0D4 should show a solid box labelled "3 ButtonFace" and "#d4d0c8". The same entry with the flag false should have a dashed outline. Section lists of 32 and 33 entries cover the limit, with the message appearing only for the second.

@@ -1,5 +1,6 @@
 // skin_demo: draws every element of the stored skin through the skin engine,
-// each frame nine-sliced at three sizes, and writes the sheet to a PNG.
+// each frame nine-sliced at three sizes, then the skin's colours with their
+// values, and writes the sheet to a PNG.
 //   skin_demo [out.png] [skin file]
 #include "tool_args.h"
 #include "tool_output.h"
@@ -26,10 +27,18 @@
 constexpr int kGap = 10;
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 1500;
+// The colours at the foot: cells of a filled box with its label and value
+// beside it.
+constexpr int kSwatchesPerLine = 5;
+constexpr int kSwatchWidth = 200;
+constexpr int kSwatchHeight = 36;
+constexpr int kSwatchBox = 40;
 // Whatever a skin declares, the sheet stays bounded: each drawing's sides,
-// the frames shown of one element and the sheet's height.
+// the frames shown of one element, the section colours shown and the sheet's
+// height.
 constexpr int kMaxSide = 512;
 constexpr int kMaxFramesShown = 32;
+constexpr int kMaxSectionColors = 32;
 constexpr int kMaxHeight = 8192;
 
 struct Row {
@@ -42,6 +51,19 @@
     bool vertical = false; // frames stacked (the top and bottom borders)
     bool glyph = false;    // drawn centred at its own size
 };
+
+struct Swatch {
+    QString label;
+    gdi::ColorRef colour;
+    bool given = true; // false: a table entry the skin does not give
+};
+
+// The colour table's entries in index order; null where the index has no name.
+constexpr std::array<const char*, skin::kSkinColorCount> kColorNames = {
+    "WindowText",    "TitleTextActive", "TitleTextNoActive", "ButtonFace",   "ButtonText",
+    "ButtonHilight", "Buttonlight",     "ButtonShadow",      "ButtonDkShadow", nullptr,
+    nullptr,         "HilightText",     "Hilight",           "Menubar",      "MenuBarText",
+    "MenuText",      "Menu",            nullptr,             "Scrollbar"};
 
 // The three sizes of one frame: sliced elements get wider and taller, plain
 // images (no margins) are scaled by whole numbers, glyphs keep their size in
@@ -116,6 +138,56 @@
 int rowWidth(const Row& r)
 {
     return kLabelWidth + framesPerLine(r) * frameWidth(r);
+}
+
+// The colour table, the frame and caption text colours, the custom colours,
+// then the section colours (the only ones without a fixed number).
+std::vector<Swatch> swatchesOf(const skin::TSkinModel& m)
+{
+    std::vector<Swatch> swatches;
+    for (std::size_t i = 0; i < m.Colors.size(); ++i) {
+        const QString name = QString::fromLatin1(kColorNames[i] ? kColorNames[i] : "unnamed");
+        swatches.push_back({QStringLiteral("%1 %2").arg(i).arg(name), m.Colors[i], m.ColorGiven[i]});
+    }
+    swatches.push_back({QStringLiteral("FrameColor"), m.FrameColor});
+    swatches.push_back({QStringLiteral("Title.ActiveText"), m.Title.ActiveText});
+    swatches.push_back({QStringLiteral("Title.InActiveText"), m.Title.InActiveText});
+    for (std::size_t i = 0; i < m.CustomColors.size(); ++i)
+        swatches.push_back({QStringLiteral("Custom %1").arg(i), m.CustomColors[i]});
+    const qsizetype sections = std::min<qsizetype>(m.SectionColors.size(), kMaxSectionColors);
+    for (qsizetype i = 0; i < sections; ++i)
+        swatches.push_back({QStringLiteral("Section %1").arg(i), m.SectionColors[i]});
+    return swatches;
+}
+
+int swatchesHeight(const std::vector<Swatch>& swatches)
+{
+    const int lines = (static_cast<int>(swatches.size()) + kSwatchesPerLine - 1) / kSwatchesPerLine;
+    return lines * kSwatchHeight + (lines - 1) * kGap;
+}
+
+// "#rrggbb", or "none" for no colour.
+QString swatchValue(const Swatch& s)
+{
+    const QString value =
+        s.colour == gdi::clNone ? QStringLiteral("none") : gdi::toQColor(s.colour).name();
+    return s.given ? value : value + QStringLiteral(" (not given)");
+}
+
+// The box is left unfilled for no colour and outlined in dashes for a colour
+// the skin does not give.
+void drawSwatch(QPainter& p, const Swatch& s, int x, int y)
+{
+    const QColor ink(24, 28, 34);
+    const QRect box(x, y, kSwatchBox, kSwatchHeight);
+    if (s.colour != gdi::clNone)
+        p.fillRect(box, gdi::toQColor(s.colour));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1, s.given ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(ink);
+    p.drawText(QRect(x + kSwatchBox + 6, y, kSwatchWidth - kSwatchBox - 6 - kGap, kSwatchHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, s.label + QLatin1Char('\n') + swatchValue(s));
 }
 
 } // namespace
@@ -169,8 +241,14 @@
                             false, glyph});
         }
     }
-    int width = 0;
-    int height = kMargin + 24;
+    const std::vector<Swatch> swatches = swatchesOf(m);
+    if (m.SectionColors.size() > kMaxSectionColors)
+        std::fprintf(stderr, "skin_demo: %d section colours left out of the sheet\n",
+                     static_cast<int>(m.SectionColors.size() - kMaxSectionColors));
+    // The colours take their room first; the elements share the rest.
+    const int coloursHeight = swatchesHeight(swatches);
+    int width = kLabelWidth + kSwatchesPerLine * kSwatchWidth;
+    int height = kMargin + 24 + coloursHeight + kGap;
     std::size_t fit = 0;
     for (; fit < rows.size() && height + rowHeight(rows[fit]) + kGap <= kMaxHeight; ++fit) {
         width = std::max(width, rowWidth(rows[fit]));
@@ -193,7 +271,7 @@
     title.setBold(true);
     p.setFont(title);
     p.drawText(kMargin, kMargin + 12,
-               QStringLiteral("%1: every element, each frame at three sizes").arg(m.SkinName));
+               QStringLiteral("%1: every element, each frame at three sizes, then the colours").arg(m.SkinName));
     p.setFont(QFont());
     int y = kMargin + 24;
     for (const Row& r : rows) {
@@ -225,6 +303,15 @@
         p.setPen(face.darker(112));
         p.drawLine(kMargin, y - kGap / 2, width - kMargin, y - kGap / 2);
     }
+    p.setPen(QColor(24, 28, 34));
+    p.drawText(QRect(kMargin, y, kLabelWidth - 8, coloursHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Colours (%1)").arg(swatches.size()));
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const int column = static_cast<int>(i) % kSwatchesPerLine;
+        const int line = static_cast<int>(i) / kSwatchesPerLine;
+        drawSwatch(p, swatches[i], kMargin + kLabelWidth + column * kSwatchWidth,
+                   y + line * (kSwatchHeight + kGap));
+    }
     if (!SavePng("skin_demo", sheet, out))
         return 1;
     std::printf("%s: %d elements, %d x %d\n", out.constData(), static_cast<int>(rows.size()), width, height);
